Renaming the worksheet a session works on makes the session lose it. The current worksheet is remembered by name, so after the rename there is no current data item and new items land at the end of the notebook. A worksheet added later can even take the old name and silently become current. The notebook's stored current worksheet is left dangling in the same way. A rename should leave both pointing at the same worksheet. Also, when the session's current name belongs to a section or report, new items should go to the end, since no worksheet is current.

The session keeps its current worksheet as a name, current_. CurrentDataItem resolves that name with FindWorksheet each time it is called, and AddItem compares it with item names to decide where a new item goes. A name is a workable reference only as long as whatever changes the name also updates the reference. SetName does not do that: once the uniqueness check has passed, it calls item_.set_name(name) and returns true, and current_ still holds the old name.

Take a notebook with the items Section 1, Worksheet 1, Report 1 and Section 2, and current_ equal to "Worksheet 1". Renaming the worksheet to "Glass" succeeds. Under the present lines CurrentDataItem then looks for "Worksheet 1", finds nothing and returns null, although the worksheet is still in the notebook and nobody has opened another one.

Adding a report in that state goes wrong as well. The loop in AddItem finds no item named "Worksheet 1", so pos keeps its starting value of 4, which is the end of the notebook and therefore inside Section 2. It should be 3, after Report 1 and before Section 2.

Adding a worksheet is worse. The name loop takes the lowest free number, and the rename has just freed "Worksheet 1". The new, empty worksheet gets exactly the name that current_ still holds, so from then on CurrentDataItem returns the empty worksheet instead of "Glass". A null result at least tells the caller that something is missing, whereas this result looks valid.

The notebook has a second reference of the same kind. Its current() is an optional name of the stored current worksheet, and it is separate from the session's own current_. After the rename it also names a worksheet that no longer exists under that name, and it is probably saved with the notebook, so the damage could outlast the run. The session's contract says that opening a worksheet leaves the stored current worksheet unchanged. Following a rename respects that contract, because the stored reference keeps meaning the same worksheet.

The right place for the fix is SetName, because that is where the session learns both the old and the new name. For each of the two references I check whether it resolves to this item, then rename the item, and then write the new name into the references that did. The check has to come before set_name, because afterwards the old name no longer finds the item.

I considered replacing current_ with a pointer to the item, which would make a rename harmless. However, the session's interface takes the current worksheet as a string in its constructor and in set_current, and it hands out a string from current(). The stored reference is a name in any case, so it would still need the same care. Keeping names and updating them on a rename is the smaller change, and it treats both references alike.

For the check I prefer asking FindWorksheet whether the name leads to this very item over comparing the name with item_.name(). It is the same lookup that CurrentDataItem uses, so "this item is current" means the same thing in both places. It also excludes a report or section without a separate type test, because FindWorksheet returns null for those, and null never equals &item_. The check becomes a small private function of ItemView, IsNamedBy, which SetName calls once for current_ and once for the stored name if there is one.

AddItem shows a related disagreement. Its loop accepts any item whose name equals current_, while CurrentDataItem accepts only a worksheet. With current_ equal to "Section 1" in the notebook above, CurrentDataItem returns null, yet AddItem starts at position 1 and stops at 3, as if a worksheet in that section were current. The session's contract says that a new item goes after the current worksheet and what follows it in its section, or at the end, so without a current worksheet the position should be 4.

I therefore move the placement into a file-local function, PositionForNewItem, which starts from FindWorksheet. If that returns null, the function returns the size of the notebook. Otherwise it finds the worksheet's position by address, steps past it, and continues until the next section or the end. The address search needs no bound, because FindWorksheet has just returned an item of that same notebook. When current_ does name a worksheet, the resulting position is the one the present loop gives, since both take the first item of that name.

Under the new lines the first example works out as follows. After the rename current_ is "Glass", and CurrentDataItem returns the same worksheet as before. A new report becomes "Report 2" at position 3. If a worksheet is added instead, it still gets the free name "Worksheet 1" and also goes to position 3, but "Glass" remains current.

Several edge cases stay simple. A refused rename returns before either reference is examined, so nothing moves. Renaming a worksheet to its own name writes the same text back. Renaming an item that neither reference resolves to leaves both alone. A notebook without a stored current worksheet still has none afterwards, because the optional is tested first. The two references are independent, so the session may be working on one worksheet while the notebook stores another, and only the one that meant the renamed item follows it. The argument may even refer to current_ itself, because the references are updated from item_.name() after the rename.

Callers will notice three things: current() returns the new name after the current worksheet is renamed, the notebook's stored name follows in the same way, and new items go to the end when current_ names something other than a worksheet. I also update the comment at the top, which says only that Open changes current_, and I note next to CurrentDataItem that AddItem uses the same lookup.

Tests should rename the current worksheet and check that CurrentDataItem returns the same pointer as before, that current() and the stored name both give the new name, and that a worksheet added next does not become current. A further case should rename a worksheet that is not current and expect both names unchanged, and another should try a name already taken and expect false with nothing altered. For placement, one test should expect position 3 after the rename in the example, and one should expect the end when the current name is that of a section.

@@ -5,7 +5,8 @@
  * column 0. NotebookSession creates an ItemView for an item the first time it is asked for and
  * caches it in views_ by the item's address, so later lookups return the same pointer. A
  * worksheet's view owns its WorksheetTable. The session's own current_ name picks CurrentDataItem
- * and places new items; ItemView::Open changes it.
+ * and places new items. ItemView::Open moves it to another worksheet. ItemView::SetName keeps it,
+ * and the notebook's stored current name, on the same worksheet when that worksheet is renamed.
  */
 #include "host/notebook_session.h"
 
@@ -94,6 +95,26 @@
 
 // --- Items ------------------------------------------------------------------
 
+namespace {
+
+// The position at which a new item is inserted: after the worksheet named `current` and whatever
+// follows it in its section, or at the end when `current` names no worksheet. A section or report
+// of that name does not count, just as it is no current data item.
+size_t PositionForNewItem(notebook::Notebook& book, const std::string& current) {
+  const notebook::Item* sheet = book.FindWorksheet(current);
+  if (sheet == nullptr) return book.size();
+  // The worksheet was just found in the notebook, so this search always ends at it.
+  size_t pos = 0;
+  while (&book.item(pos) != sheet) ++pos;
+  ++pos;
+  // For items [Section 1, Data 1, Report 1, Section 2] with current "Data 1", pos is 2 here,
+  // passes Report 1 and stops at 3, before Section 2.
+  while (pos < book.size() && book.item(pos).type() != notebook::ItemType::kSection) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 class NotebookSession::ItemView : public NotebookItem {
  public:
   ItemView(NotebookSession& session, notebook::Item& item) : session_(session), item_(item) {
@@ -121,7 +142,16 @@
     const notebook::Item* other = session_.notebook().Find(name);
     // Renaming an item to its own name still succeeds.
     if (other != nullptr && other != &item_) return false;  // names are unique
+    // The session and the notebook each remember their current worksheet by name, and the two may
+    // differ. Which of them mean this item has to be settled before the rename, while the old name
+    // still finds it.
+    notebook::Notebook& book = session_.notebook();
+    const bool session_current = IsNamedBy(session_.current());
+    const bool stored_current = book.current() && IsNamedBy(*book.current());
     item_.set_name(name);
+    // Left on the old name, they would name nothing, or a later worksheet that takes that name.
+    if (session_current) session_.set_current(item_.name());
+    if (stored_current) book.set_current(item_.name());
     return true;
   }
   std::string Text() const override { return item_.text(); }
@@ -140,6 +170,12 @@
   }
 
  private:
+  // True when `current`, the name of a current worksheet, leads to this item. It is false for
+  // sections, reports and other items, because FindWorksheet finds only worksheets.
+  bool IsNamedBy(const std::string& current) const {
+    return session_.notebook().FindWorksheet(current) == &item_;
+  }
+
   NotebookSession& session_;
   notebook::Item& item_;
   std::unique_ptr<WorksheetTable> table_;
@@ -171,7 +207,8 @@
   return View(notebook_.Find(name));
 }
 
-// Null when current_ names no worksheet, including when it names an item of another type.
+// Null when current_ names no worksheet, including when it names an item of another type. AddItem
+// finds the current worksheet by the same lookup, so the two agree on whether there is one.
 NotebookItem* NotebookSession::CurrentDataItem() { return View(notebook_.FindWorksheet(current_)); }
 
 int64_t NotebookSession::CellCount() {
@@ -197,19 +234,7 @@
     name = (report ? "Report " : worksheet ? "Worksheet " : "Item ") + std::to_string(n);
     if (notebook_.Find(name) == nullptr) break;
   }
-  // After the current worksheet and whatever follows it in its section.
-  size_t pos = notebook_.size();
-  for (size_t i = 0; i < notebook_.size(); ++i) {
-    if (notebook_.item(i).name() == current_) {
-      pos = i + 1;
-      // For items [Section 1, Data 1, Report 1, Section 2] with current "Data 1", pos starts at 2,
-      // passes Report 1 and stops at 3, before Section 2.
-      while (pos < notebook_.size() && notebook_.item(pos).type() != notebook::ItemType::kSection) {
-        ++pos;
-      }
-      break;
-    }
-  }
+  const size_t pos = PositionForNewItem(notebook_, current_);
   const notebook::ItemType type = report      ? notebook::ItemType::kReport
                                   : worksheet ? notebook::ItemType::kWorksheet
                                               : notebook::ItemType::kOther;
